Title file names that differ only in letter case are treated as one download, even when the service lists them as two separate files. Reading the second overwrites the bytes of the first, a failed read of one empties the other, and clearing one can remove the other. Listed files like these should each keep their own downloaded content and state, whether they are read, looked up, failed or cleared by name. When the list does not tell two spellings apart, they should go on sharing one download, because callers may rely on that today.

The downloaded files live in DownloadedFiles, and GetCloudFile and ClearFile each walk that array and compare File.FileName with the requested name. They do it with the FString comparison operators, and those ignore ASCII case. The comment at the top of the file says that GetCloudFile searches by exact file name, which is not what the loop does. For a lookup in which "Rules.json" and "rules.json" mean the same file, the loop is harmless. For a service that treats them as two files, it is wrong.

The rest of the program already accepts that such a service exists. FZorCloudFileList::IndexOfDLName is documented to prefer the header whose unique name matches letter for letter, and to fall back to the first one that matches ignoring case, because two listed names may differ only in case and each must keep its own header. So the headers in TitleFiles are kept apart, while the downloads made from them fall together into one entry.

Take a list with "Rules.json" at index 0 and "rules.json" at index 1. Reading "Rules.json" creates an entry with that name. Reading "rules.json" then calls GetCloudFile with bCreate set, the loop finds the entry "Rules.json", and the second download is stored there. From then on both names give the bytes of "rules.json", and nothing tells the caller that the content of "Rules.json" is gone.

The damage goes further than the bytes in memory. The request code saves a finished download with SaveLocalFile(File->FileName, File->Data), so the bytes of "rules.json" are written to the cached copy of "Rules.json". FailEntry also goes through GetCloudFile, so a failed read of "rules.json" marks the shared entry as Failed and resets its Data, even if "Rules.json" had been read successfully. ClearFile("rules.json") removes the entry "Rules.json" when that is the only one present.

The simplest remedy would be to compare letter for letter everywhere. I reject it because GetCloudFile is declared as finding the entry of that name ignoring case, and callers may well read a file under one spelling and fetch its contents under another. With a strict comparison, that fetch would start to fail even where the service has only one such file. The case-insensitive match has to stay as a fallback, and it should give way only when the list shows that the two names are different files.

TitleFiles can answer that question. If the requested name and the entry's name resolve to the same header index, they mean the same listed file and may share an entry. If the indices differ, they are separate files. When neither name is listed, both lookups give INDEX_NONE, which also counts as equal, so before any enumeration the two spellings share an entry as they do now.

I put this rule into one file-local function, IndexOfEntry, which takes the entries, the headers and the requested name. An entry that matches letter for letter is returned at once. Otherwise the function takes the first entry that is equal ignoring case and whose name leads to the same header index. It returns an index rather than a pointer because ClearFile needs one for RemoveAt, and it receives both arrays as arguments so that the class declaration stays as it is.

With the same list, GetCloudFile("rules.json", true) now finds no entry that matches letter for letter. The entry "Rules.json" is equal ignoring case, but its header index is 0 and the requested name's index is 1, so IndexOfEntry returns INDEX_NONE and a new entry "rules.json" is added. If the list holds only "Rules.json", both names resolve to index 0 and the existing entry is returned, as before. A third spelling such as "RULES.JSON" resolves to index 0 when both files are listed, so it reaches the entry "Rules.json" whichever of the two was read first.

Callers can notice one consequence of this. If both names are listed and only "Rules.json" has been read, looking up "rules.json" without bCreate now gives nullptr, and ClearFile("rules.json") returns false and leaves the other entry alone. That is the right answer, since "rules.json" has not been downloaded. The refusal to clear an entry that is InProgress stays, together with its warning text, but it now depends on the state of the entry that the name really stands for.

One narrow situation remains, because the rule follows the current list. If two spellings share an entry before any enumeration and the list then turns out to hold both, the spelling that did not name the entry no longer finds it. A read of that spelling that is still in flight would then settle on a new entry and leave the shared one InProgress. This needs reads under both spellings before the list arrives. Remembering the requested spelling for each read would belong in the request code, so I accept this limit here.

The cost is small. An exact match needs one pass over the entries and no header lookup. Otherwise there is one lookup for the requested name, plus one for each entry that is equal ignoring case, and there are hardly ever more than one or two of those. Four comments change along with the code: the top comment must describe the real search, the remark on the false return in ClearFile now speaks of no entry standing for that name, the uniqueness remark in ClearFile now holds letter for letter, and FailEntry records the failure on the entry that the name stands for, which need not carry the same spelling.

A test should list two names that differ only in case, read both with different bodies, and check that GetFileContents returns the matching bytes for each. It should then clear one of them and check that the other survives, and fail one and check that the other keeps its data. Two further checks protect the fallback: with a single listed name, and with no list at all, GetCloudFile should return the same entry for both spellings.

@@ -1,6 +1,8 @@
 /*
  * Keeps the downloaded title files and their local disk cache. DownloadedFiles is a list that
- * GetCloudFile searches by exact file name and extends on demand. TitleFiles holds the enumerated
+ * GetCloudFile searches by file name and extends on demand. An entry equal letter for letter wins;
+ * one that differs only in case serves as well, unless the two names lead to different headers in
+ * TitleFiles and so are separate files on the service. TitleFiles holds the enumerated
  * headers, whose hash decides whether a cached copy may stand in for a download. ClearFiles and
  * ClearFile refuse while an entry is in progress. LoadFromCache fills an entry from disk only on a
  * hash match, and SaveLocalFile writes a download back. Both skip a name for which the cache gives
@@ -16,6 +18,34 @@
 
 const FString FOnlineTitleFileZor::SectionName("OnlineSubsystemZor.OnlineTitleFileZor");
 const FString FOnlineTitleFileZor::CacheFolder("QVR");
+
+namespace
+{
+/**
+ * The index of the entry FileName stands for: the one equal to it letter for letter, else the first equal
+ * ignoring case that belongs to the same header; INDEX_NONE when none. Two names that are both missing from
+ * Headers count as belonging together.
+ */
+int32 IndexOfEntry(const TArray<FCloudFile>& Entries, const TArray<FCloudFileHeader>& Headers,
+                   const FString& FileName)
+{
+    const int32 ExactIndex = Entries.IndexOfByPredicate([&FileName](const FCloudFile& File)
+                                                        { return File.FileName.Equals(FileName); });
+    if (ExactIndex != INDEX_NONE)
+    {
+        return ExactIndex;
+    }
+    // A service where case counts may list two names that differ only in case. Their headers differ
+    // then, and the entry of one must not serve the other.
+    const int32 HeaderIndex = FZorCloudFileList::IndexOfDLName(Headers, FileName);
+    return Entries.IndexOfByPredicate(
+        [&Headers, &FileName, HeaderIndex](const FCloudFile& File)
+        {
+            return File.FileName == FileName &&
+                   FZorCloudFileList::IndexOfDLName(Headers, File.FileName) == HeaderIndex;
+        });
+}
+}
 
 FOnlineTitleFileZor::FOnlineTitleFileZor(FOnlineSubsystemZor* InSubsystem)
     : FGameServiceZor(InSubsystem, SectionName), EnumerateFilesUrl("/api/cloudstorage/system"),
@@ -58,35 +88,30 @@
 
 bool FOnlineTitleFileZor::ClearFile(const FString& FileName)
 {
-    for (int32 Index = 0; Index < DownloadedFiles.Num(); ++Index)
+    const int32 Index = IndexOfEntry(DownloadedFiles, TitleFiles, FileName);
+    // Returns false when no entry stands for that name.
+    if (Index == INDEX_NONE)
     {
-        const FCloudFile& File = DownloadedFiles[Index];
-        if (File.FileName != FileName)
-        {
-            continue;
-        }
-        if (File.AsyncState == ECloudFileState::InProgress)
-        {
-            UE_LOG_ONLINE(Warning, "Cant clear file. Pending file op for %s", *File.FileName);
-            return false;
-        }
-        // Names are unique, because GetCloudFile adds an entry only when none matches, so removing
-        // the first match is enough.
-        DownloadedFiles.RemoveAt(Index);
-        return true;
+        return false;
     }
-    // Returns false when no entry has that name.
-    return false;
+    const FCloudFile& File = DownloadedFiles[Index];
+    if (File.AsyncState == ECloudFileState::InProgress)
+    {
+        UE_LOG_ONLINE(Warning, "Cant clear file. Pending file op for %s", *File.FileName);
+        return false;
+    }
+    // Names are unique letter for letter, because GetCloudFile adds an entry only when none matches,
+    // so removing this one is enough.
+    DownloadedFiles.RemoveAt(Index);
+    return true;
 }
 
 FCloudFile* FOnlineTitleFileZor::GetCloudFile(const FString& FileName, bool bCreate)
 {
-    for (FCloudFile& File : DownloadedFiles)
+    const int32 Index = IndexOfEntry(DownloadedFiles, TitleFiles, FileName);
+    if (Index != INDEX_NONE)
     {
-        if (File.FileName == FileName)
-        {
-            return &File;
-        }
+        return &DownloadedFiles[Index];
     }
     if (!bCreate)
     {
@@ -160,7 +185,8 @@
 
 void FOnlineTitleFileZor::FailEntry(const FString& FileName)
 {
-    // The entry is created if it is missing, so the failure is always recorded under that name.
+    // The entry is created if it is missing, so the failure is always recorded on the entry that name
+    // stands for, and a file listed separately under another letter case keeps its data.
     FCloudFile* File = GetCloudFile(FileName, true);
     File->AsyncState = ECloudFileState::Failed;
     File->Data.Reset();
